The ruler tests compare marks, minor marks and window boxes in several hand-written ways. When a window box is wrong, the failure only says that a comparison was false, without the coordinates. The mark checks look at one or two fields of a mark, so a wrong label beside a right coordinate can pass. The unit scale special cases are a run of near-identical assertions at the end of the label step test.

Make these checks uniform and shorter, with whole values compared and both sides readable on failure. Keep every existing expectation, and leave the ruler code untouched.

The ruler tests check three small structs, `RulerMark`, `RulerMinorMark` and `RulerBox`, and each gets its own comparison technique. Marks are checked field by field, minor marks by loops, one of which recomputes the expected numbers, and boxes by a local lambda called `same`. The cause is the same in all three: the structs are plain aggregates without an equality operator, so `EXPECT_EQ` cannot take them whole, and each test works around that separately.

The box checks have the most visible cost. `EXPECT_TRUE(same(l.horizontal, c.h)) << c.placement` reduces eight numbers to one bool. Suppose placement 8 gave a horizontal ruler of height 26 where the table expects 27. Under the present lines, the failure says that `same(...)` is false and prints 8. Whoever reads it still has to find out which of x, y, width and height is wrong, probably with a debugger or a temporary print.

The mark checks have a different weakness, which is that they are partial. For `rulerMarks(0, 999, 0, 100, 1)` the front mark is checked for index -1 and image coordinate -100, but its label is never looked at. If the label came out as 0 instead of -100, the present assertions would pass. Similarly, `marks[3]` is checked for label 200 only, and the last mark for coordinate 1000 only.

I want one equality operator and one printer for each struct, after which `EXPECT_EQ` does the rest. The box failure above then prints both boxes with all their fields named, so height 26 against height 27 stands in the message. The front mark becomes a comparison with `RulerMark{-1, -100, -100}`, and a label of 0 there fails.

Where these functions live matters. gtest calls `==` and `PrintTo` from inside its own namespace, so it finds mine through argument-dependent lookup, which searches the namespace of the struct. The structs are declared globally. An unnamed namespace would look tidier, but that lookup ignores using-directives, including the implicit one of an unnamed namespace, so the operators would not be found. Static functions at global scope are found and still keep internal linkage. A short comment should say so, because someone may otherwise tidy them into an unnamed namespace.

The alternative was a helper such as a function that expects a box and asserts on each field. It would print the numbers, but the failure location would be inside the helper, and each call would need a trace to identify its caller. With `EXPECT_EQ` on the struct itself, the reported line is the line of the test. The operators also work for a whole `std::vector`, which a helper for one struct would not give me.

Putting the operators into the ruler header would also work, but equality on these structs is something the tests need, and I know of no production code that asks for it. Keeping them in the test means that the ruler interface stays as it is.

The extra fields I now expect have to follow from what is already known. The header defines a mark's coordinate as `trunc(index * step * unitScale) + origin` and its label as `trunc(index * step)`. With step 100, index -1 gives label -100, index 2 gives 200 and index 10 gives 1000. With origin 10, the first mark at -90 must be index -1, and its label stays -100 because the origin does not enter the label. The mark at 10 is index 0 with label 0.

The centimetre case needs slightly more care. For origin -30 and step 5 at a scale of 72 / 2.54, the present test computes the second coordinate with `std::trunc(5 * 72 / 2.54) - 30`. The product is about 141.73, so the result is 141 - 30 = 111, as the comment above it already says. I write 111 directly: the expected value is then a plain number instead of a repetition of the formula under test. The whole mark is index 1, coordinate 111, label 5.

The minor marks can become two vector comparisons. For step 100 the loop expects offsets 10 * k for k from 1 to 9, with length 4 when k is odd and 8 when it is even, which is the list from {10, 4} to {90, 4}. For step 5 it expects 28, 56, 85 and 113, all of length 8. Comparing vectors covers the size as well, so the separate `ASSERT_EQ` on `minor.size()` is no longer needed to protect the indexing. The comment on truncating each product stays, since it explains why the last offset is 113 and not 112.

The unit scale assertions are duplication of another sort. Eight calls of `rulerUnitScale` follow the label step loop, seven of them with exact expectations and differing only in arguments and result. A table with one loop suits them, and they deserve a test of their own, because they concern the scale and not the label step. A failure in them would then be reported under a name that describes it. I put the two percent rows next to each other: extent 50 gives 0.5 and extent 0 gives 0.01.

The eighth call, centimetres at 72 pixels per inch, uses `EXPECT_NEAR` with 1e-12. Giving every row a tolerance just to fit it in would loosen the seven exact checks, for example the one that expects exactly 12.0 for picas. I therefore keep it as a single assertion after the loop. The NaN resolution stays an ordinary row, because NaN is only an input there and the expected result is 1.0.

Once the scale checks leave, the two `rulerPixelsPerUnit` checks that expect 0.0 and the bare `rulerLabelStep` checks after them would belong to the new scale test by accident. I give them their own test, with their assertions unchanged. The existing test names remain, so a filter on one of those names still selects a test, although the moved checks now run under the two new names.

No expectation is dropped: each present field check is contained in a whole-value comparison, and the scale rows keep their exact arguments and results. What should be verified is that the file builds without unused-function warnings, which I expect since every operator and printer is used by an `EXPECT_EQ`. It is also worth breaking one box and one mark value temporarily, to see that the messages name the fields. The new code needs `<ostream>` and `<vector>`, which I include directly.

@@ -4,8 +4,32 @@
 
 #include <climits>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "shell/prefs/rulerMath.h"
+
+// Equality and printing of the ruler structs, so that EXPECT_EQ compares whole values and a failure
+// shows every field of both sides. They are static at global scope, not in an unnamed namespace:
+// gtest finds them by argument-dependent lookup, which searches only the structs' own namespace.
+static bool operator==(const RulerMark& a, const RulerMark& b) {
+  return a.index == b.index && a.imageCoord == b.imageCoord && a.label == b.label;
+}
+static bool operator==(const RulerMinorMark& a, const RulerMinorMark& b) {
+  return a.offset == b.offset && a.length == b.length;
+}
+static bool operator==(const RulerBox& a, const RulerBox& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+static void PrintTo(const RulerMark& m, std::ostream* os) {
+  *os << "{index " << m.index << ", imageCoord " << m.imageCoord << ", label " << m.label << "}";
+}
+static void PrintTo(const RulerMinorMark& m, std::ostream* os) {
+  *os << "{offset " << m.offset << ", length " << m.length << "}";
+}
+static void PrintTo(const RulerBox& b, std::ostream* os) {
+  *os << "{x " << b.x << ", y " << b.y << ", width " << b.width << ", height " << b.height << "}";
+}
 
 // Checks the grid and ruler arithmetic with plain numbers, without a window or a project. The
 // ruler functions form a chain: rulerUnitScale gives image pixels per unit, rulerPixelsPerUnit
@@ -72,14 +96,32 @@
       EXPECT_EQ(rulerLabelStep(ppu), row.steps[z]) << "unit " << row.unit << " zoom " << num << "/" << den;
     }
   }
+}
+
+TEST(Ruler, UnitScaleTable) {
+  struct Case {
+    uint32_t unit;
+    double resolution;
+    int32_t extent;
+    double want;
+  };
+  const Case cases[] = {
+      {3, 72, 0, 12.0},
+      {5, 300, 0, 300.0 / 72},
+      {2, 72, 50, 0.5},  // percent of a canvas under 100 pixels
+      {2, 72, 0, 0.01},  // an extent of 0 counts as 1
+      {9, 72, 50, 1.0},  // an unknown unit counts as pixels
+      {1, 0, 50, 1.0},   // no resolution: never a scale of 0
+      {1, NAN, 50, 1.0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(rulerUnitScale(c.unit, c.resolution, c.extent), c.want)
+        << c.unit << " " << c.resolution << " " << c.extent;
+  // Centimetres alone are compared with a tolerance.
   EXPECT_NEAR(rulerUnitScale(0, 72, 0), 72 / 2.54, 1e-12);
-  EXPECT_EQ(rulerUnitScale(3, 72, 0), 12.0);
-  EXPECT_EQ(rulerUnitScale(5, 300, 0), 300.0 / 72);
-  EXPECT_EQ(rulerUnitScale(2, 72, 50), 0.5);   // percent of a canvas under 100 pixels
-  EXPECT_EQ(rulerUnitScale(9, 72, 50), 1.0);   // an unknown unit counts as pixels
-  EXPECT_EQ(rulerUnitScale(1, 0, 50), 1.0);    // no resolution: never a scale of 0
-  EXPECT_EQ(rulerUnitScale(1, NAN, 50), 1.0);
-  EXPECT_EQ(rulerUnitScale(2, 72, 0), 0.01);
+}
+
+TEST(Ruler, PixelsPerUnitAndLabelStepLimits) {
   EXPECT_EQ(rulerPixelsPerUnit(999, 0, 999, 0, 0, 0, 1), 0.0);
   EXPECT_EQ(rulerPixelsPerUnit(999, 5, 3, 0, 0, 1, 1), 0.0);
   EXPECT_EQ(rulerLabelStep(0), 1.0);
@@ -92,43 +134,30 @@
   auto marks = rulerMarks(0, 999, 0, 100, 1);
   // Indices -1 to 10: one mark before the range and one after it, at -100 and 1000.
   ASSERT_EQ(marks.size(), 12u);
-  EXPECT_EQ(marks.front().index, -1);
-  EXPECT_EQ(marks.front().imageCoord, -100);
-  EXPECT_EQ(marks[1].label, 0);
-  EXPECT_EQ(marks[3].label, 200);
-  EXPECT_EQ(marks.back().imageCoord, 1000);
+  EXPECT_EQ(marks.front(), (RulerMark{-1, -100, -100}));
+  EXPECT_EQ(marks[1], (RulerMark{0, 0, 0}));
+  EXPECT_EQ(marks[3], (RulerMark{2, 200, 200}));
+  EXPECT_EQ(marks.back(), (RulerMark{10, 1000, 1000}));
   // Counted from the origin; a negative origin starts before the canvas edge.
   marks = rulerMarks(0, 999, 10, 100, 1);
-  EXPECT_EQ(marks.front().imageCoord, -90);
-  EXPECT_EQ(marks[1].imageCoord, 10);
-  EXPECT_EQ(marks[1].label, 0);
+  EXPECT_EQ(marks.front(), (RulerMark{-1, -90, -100}));
+  EXPECT_EQ(marks[1], (RulerMark{0, 10, 0}));
   // The first index is truncated toward zero: 30 pixels before the canvas it is the origin's.
   marks = rulerMarks(0, 199, -30, 5, 72 / 2.54);
-  EXPECT_EQ(marks.front().index, 0);
-  EXPECT_EQ(marks[0].imageCoord, -30);
+  EXPECT_EQ(marks.front(), (RulerMark{0, -30, 0}));
   // 5 * 28.346 = 141.73 is truncated before the origin is added, giving 111.
-  EXPECT_EQ(marks[1].imageCoord, (int32_t)std::trunc(5 * 72 / 2.54) - 30);
-  EXPECT_EQ(marks[1].label, 5);
+  EXPECT_EQ(marks[1], (RulerMark{1, 111, 5}));
   // A huge range or an empty spacing stays bounded.
   EXPECT_EQ(rulerMarks(INT_MIN, INT_MAX, 0, 1, 1e-9).size(), (size_t)rulerMarksMax);
   EXPECT_TRUE(rulerMarks(0, 100, 0, 0, 1).empty());
   EXPECT_TRUE(rulerMarks(0, 100, 0, 5, NAN).empty());
 
-  auto minor = rulerMinorMarks(100, 1);
-  ASSERT_EQ(minor.size(), 9u);
-  for (int k = 1; k <= 9; ++k) {
-    EXPECT_EQ(minor[k - 1].offset, 10 * k);
-    EXPECT_EQ(minor[k - 1].length, k % 2 ? 4 : 8);
-  }
-  minor = rulerMinorMarks(5, 72 / 2.54);
-  ASSERT_EQ(minor.size(), 4u);
+  using MinorMarks = std::vector<RulerMinorMark>;
+  EXPECT_EQ(rulerMinorMarks(100, 1),
+            (MinorMarks{{10, 4}, {20, 8}, {30, 4}, {40, 8}, {50, 4}, {60, 8}, {70, 4}, {80, 8}, {90, 4}}));
   // Each offset is truncated from its own product: 4 * 28.346 = 113.39 gives 113, where adding 28
   // four times would give 112.
-  const int32_t want[] = {28, 56, 85, 113};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(minor[k].offset, want[k]);
-    EXPECT_EQ(minor[k].length, 8);
-  }
+  EXPECT_EQ(rulerMinorMarks(5, 72 / 2.54), (MinorMarks{{28, 8}, {56, 8}, {85, 8}, {113, 8}}));
 }
 
 TEST(Ruler, WindowsOfEveryPlacement) {
@@ -146,15 +175,12 @@
       {4, {0, 0, W - 30, 27}, {W - 31, 26, 31, H - 26}, {W - 31, 0, 31, 27}},
       {8, {0, H - 27, W - 30, 27}, {W - 31, 0, 31, H - 26}, {W - 31, H - 27, 31, 27}},
   };
-  auto same = [](const RulerBox& a, const RulerBox& b) {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
-  };
   for (const Case& c : cases) {
     RulerLayout l;
     ASSERT_EQ(rulerLayoutCompute(c.placement, W, H, &l), 1);
-    EXPECT_TRUE(same(l.horizontal, c.h)) << c.placement;
-    EXPECT_TRUE(same(l.vertical, c.v)) << c.placement;
-    EXPECT_TRUE(same(l.corner, c.c)) << c.placement;
+    EXPECT_EQ(l.horizontal, c.h) << c.placement;
+    EXPECT_EQ(l.vertical, c.v) << c.placement;
+    EXPECT_EQ(l.corner, c.c) << c.placement;
   }
   RulerLayout l;
   // 3 combines the values 1 and 2 and matches no single placement.
